The StrokeClipper tests state their expected paths and cut values for one orientation of the shared rectangle. The detour worked out in the comments passes the corners at y = 60, and the interpolated radius and opacity are checked only at an exit at x = 110. A sign or wrap-around mistake that shows only on the opposite sides could slip through. Please have the path cases and the cut-value test also hold with left and right swapped, with y = -10 and y = 60 swapped, and with both. A failure should say which orientation broke, and existing expectations must stay.

The path test feeds each case's input to a fresh clipper and compares the result with the expected points. The cut-value test sends a single segment out of the rectangle and checks the values at the exit. Both state their expectations for one fixed placement of the path in the rectangle from (-10, -10) to (110, 60).

That placement matters, because the clipper has to treat four edges and four corners separately. The comment above the cases works out one detour, from (-10, 40) to (110, 45). It takes 155 past y = 60 and 225 past y = -10, so the corners at y = 60 are expected. In that calculation the side at y = -10 appears only as the longer way that is rejected.

The clipper's header makes this side interesting. It measures positions on the way round from 0 at (x0, y0), so a detour past that corner has to wrap from the end of the perimeter back to its start. A mistake in the wrap would probably leave detours past y = 60 correct, and that is the kind of error I want the tests to catch.

The rectangle offers a cheap way to get there. It is symmetric about x = 50 and y = 25, so replacing x by 100 - x or y by 50 - y maps it onto itself. Lengths along its edges do not change either, so the shorter way round stays the shorter one. If a path gives a certain output, the reflected path must therefore give the reflected output, and no new expected values have to be worked out by hand.

I could instead write additional rows into the table, but each would repeat an existing case with its numbers changed by hand, and a slip in that arithmetic would look like a clipper bug. A second clipping routine in the test to compare against would need tests of its own. Swapping x and y would be another symmetry, but the grown rectangle is 120 by 70, so it does not map onto itself that way and the tests would need a second rectangle. Reflection fits what is already there.

So I add a small Mirror type with two flags, one function that reflects a point and one that reflects a whole path, and an array kMirrors with the four combinations. The first combination changes nothing, which means the expectations as written are still checked exactly as they are today. The path test loops over kMirrors inside each case, and the cut-value test loops over it as well.

The detour from the comment shows the effect. Today the path goes from (-10, 40) round to (110, 45) by way of y = 60. With y reflected, it goes from (-10, 10) to (110, 5). The way past y = -10 now takes 20 + 120 + 15 = 155 and the way past y = 60 takes 225, so the corners (-10, -10) and (110, -10) are expected. The first of these is the corner where positions on the perimeter start.

The last case in the table starts outside, with samples at (-1e9, 20) and (1e9, 20), and expects (-10, 20) and (110, 20). With x reflected, the samples lie near 1e9 and near -1e9, and the expected points become (110, 20) followed by (-10, 20). The path now enters at the right and leaves at the left, which the present loop does not ask of this case.

In the cut-value test, the segment from x = 10 to x = 210 leaves at x = 110, at a fraction of 0.5, with radius 7 and opacity 0.5. Reflected, it runs from x = 90 to x = -110 and leaves at x = -10. The fraction is (-10 - 90) / (-110 - 90), which is again 0.5, so the radius and opacity stay the same while both differences are negative. I also check the y of the exit there, because the segment is horizontal and must keep its y.

Extreme inputs survive the reflection. 100 - x and 50 - y leave a nan as nan and only change the sign of an infinity, so samples that are no number are still refused. For values around 1e9 or 1e30 the 100 is partly or wholly lost to float rounding, but such a sample remains far outside on the opposite side. The path comparison already allows 1e-3, which is ample for the points on the edges.

Each run needs its own clipper, because the clipper remembers the previous sample and the last point it handed out; the construction therefore moves into the inner loop. A second SCOPED_TRACE names the orientation next to the case. The comment on the count check says that it stops the case, but ASSERT_EQ returns from the whole test body. With two nested loops that wording would mislead even more, so I correct it.

The reflection constants depend on the rectangle in clipper(), so I note there that the two belong together; otherwise someone could change the rectangle and get puzzling failures in three of the four orientations. The comment on the shorter way also gets a sentence about the reflected corners, and the opening comment explains that expectations are written once and checked four times. The test of the last point handed out stays as it is, since it is about what survives between strokes rather than about which side a path crosses.

@@ -3,6 +3,8 @@
  * expected path. The clipper remembers the previous sample and the last point handed out, so one
  * call may give no point, one, or several: a cut, corners passed on the way round, and the sample
  * itself. The tests share a rectangle whose grown edges lie at x = -10 and 110 and y = -10 and 60.
+ * Paths and cut values are written down for one orientation and checked in four: as written, with
+ * left and right swapped, with y = -10 and y = 60 swapped, and with both swapped.
  */
 #include "Components/PaintCore/Manager/StrokeClipper.h"
 
@@ -29,12 +31,36 @@
     return s;
 }
 
-/// The rectangle (0, 0)-(100, 50) grown by 10: (-10, -10)-(110, 60).
+/// The rectangle (0, 0)-(100, 50) grown by 10: (-10, -10)-(110, 60). Mirror below reflects about
+/// its middle, so the two must change together.
 StrokeClipper clipper() {
     StrokeClipper c;
     c.begin(0, 0, 100, 50, 10);
     return c;
 }
+
+/// Reflects positions about the middle of clipper()'s rectangle, x = 50 and y = 25. The rectangle
+/// maps onto itself and lengths are kept, so a reflected path must give the reflected output.
+struct Mirror {
+    const char* what;
+    bool flipX, flipY;
+
+    Pos point(Pos p) const { return {flipX ? 100 - p.x : p.x, flipY ? 50 - p.y : p.y}; }
+
+    std::vector<Pos> path(const std::vector<Pos>& in) const {
+        std::vector<Pos> out;
+        for (const Pos& p : in)
+            out.push_back(point(p));
+        return out;
+    }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"x reflected", true, false},
+    {"y reflected", false, true},
+    {"x and y reflected", true, true},
+};
 
 // Flattens the output of successive calls into one path. The clipper comes in by reference because
 // its state must carry over from sample to sample.
@@ -58,6 +84,7 @@
     const float nan = std::nanf("");
     // The shorter way round, worked out: from (-10, 40) to (110, 45) past y = 60 takes 20 + 120 +
     // 15 = 155, past y = -10 it takes 50 + 120 + 55 = 225, so the corners at y = 60 are expected.
+    // With y reflected the two lengths change places, and the corners at y = -10 are expected.
     // Coordinates such as 1e30 test precision: a cut computed by stepping back from the far end
     // would lose the rectangle's small coordinates to rounding.
     const struct {
@@ -89,31 +116,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StrokeClipper clip = clipper();
-        const std::vector<Pos> got = feed(clip, c.in);
-        // Stops the case on a wrong count, because the loop below indexes the expected points by
-        // the position in the result.
-        ASSERT_EQ(got.size(), c.out.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.out[i].x, 1e-3) << i;
-            EXPECT_NEAR(got[i].y, c.out[i].y, 1e-3) << i;
+        for (const Mirror& mirror : kMirrors) {
+            SCOPED_TRACE(mirror.what);
+            StrokeClipper clip = clipper();
+            const std::vector<Pos> got = feed(clip, mirror.path(c.in));
+            const std::vector<Pos> want = mirror.path(c.out);
+            // Stops the test on a wrong count, because the loop below indexes the expected points
+            // by the position in the result.
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << i;
+                EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << i;
+            }
         }
     }
 }
 
 TEST(StrokeClipper, ValuesAtACutAreTakenAlongTheSegment) {
-    StrokeClipper clip = clipper();
-    StrokeSample out[StrokeClipper::kMaxOut];
-    ASSERT_EQ(clip.add(sample(10, 20, 2), out), 1);
-    StrokeSample far = sample(210, 20, 12);
-    far.opacity = 0;
-    ASSERT_EQ(clip.add(far, out), 1);
-    // The exit at x = 110 lies half way.
-    EXPECT_FLOAT_EQ(out[0].x, 110);
-    // The cut is at (110 - 10) / (210 - 10) = 0.5 of the segment, so the radius is 2 + 0.5 * (12 -
-    // 2) = 7 and the opacity falls from 1 to 0.5.
-    EXPECT_FLOAT_EQ(out[0].radius, 7);
-    EXPECT_FLOAT_EQ(out[0].opacity, 0.5f);
+    for (const Mirror& mirror : kMirrors) {
+        SCOPED_TRACE(mirror.what);
+        StrokeClipper clip = clipper();
+        StrokeSample out[StrokeClipper::kMaxOut];
+        const Pos from = mirror.point({10, 20});
+        const Pos to = mirror.point({210, 20});
+        const Pos edge = mirror.point({110, 20});
+        ASSERT_EQ(clip.add(sample(from.x, from.y, 2), out), 1);
+        StrokeSample far = sample(to.x, to.y, 12);
+        far.opacity = 0;
+        ASSERT_EQ(clip.add(far, out), 1);
+        // The exit at x = 110, or at x = -10 with x reflected, lies half way.
+        EXPECT_FLOAT_EQ(out[0].x, edge.x);
+        EXPECT_FLOAT_EQ(out[0].y, edge.y);
+        // The cut is at (110 - 10) / (210 - 10) = 0.5 of the segment, so the radius is 2 + 0.5 *
+        // (12 - 2) = 7 and the opacity falls from 1 to 0.5. With x reflected both differences are
+        // negative and the fraction is the same.
+        EXPECT_FLOAT_EQ(out[0].radius, 7);
+        EXPECT_FLOAT_EQ(out[0].opacity, 0.5f);
+    }
 }
 
 TEST(StrokeClipper, TheLastPointHandedOutOutlivesItsStroke) {
